The measured-core check tests only store cores whose rows are all trusted, so nothing shows that untrusted rows stay out of the figures. Add a case where untrusted rows lie between the maker's trusted ones and `calc check` still gives the maker's band figures. Otherwise a bad sweep point could distort results unnoticed.

`MakerTableAs` copies each row of the FT240-43 permeability table into a `MeasuredCoreRecord` and sets the last field of each `MeasuredSample` to true. A core built this way has no untrusted row. If the program ignored the trust flag and passed every stored row to the model, a test using this record could not notice. The declaration of `MeasuredSample` says that only trusted rows enter the model, and the stored file marks each row as trusted or untrusted, so this is a promise worth pinning through the command line.

I extend `MakerTableAs` with an optional `untrustedBetween` parameter instead of writing a second builder, because the trusted rows must remain exactly the maker's and the samples must rise in frequency. The midpoint between two neighbouring rows satisfies that order. The parameter defaults to false, so calls with two arguments build the same record as before. Each untrusted row gets µ′ = 1 and µ″ = -1. A negative µ″ is refused only on a trusted sample, and it is a realistic reason for distrusting a point.

Suppose two neighbouring maker rows are at 3 MHz with µ′ = 500 and at 4 MHz with µ′ = 400. Today the helper yields just those two trusted rows, and linear interpolation at 3.5 MHz gives 450. With `untrustedBetween` set, an untrusted row at 3.5 MHz with µ′ = 1 lies between them. The correct result is still 450, while a model that used the row would give 1. A band that falls exactly on a maker row could hide the mistake, so the test has to cover the whole band table.

The new test therefore stores the core, checks it and the catalogue core with the same arguments, and compares the kind, number and string of every row member. It first asserts that there is one row per entry of `kBandEdges`, so the indexing into the measured core's rows is safe. Exact equality is appropriate because the trusted rows carry the maker's own values and stored numbers read back exactly. The program itself needs no change.

@@ -17,15 +17,19 @@
 namespace orben::test {
 namespace {
 
-// FT240-43's maker table as a measured core, each µ times k.
-MeasuredCoreRecord MakerTableAs(const std::string& name, double k) {
+// FT240-43's maker table as a measured core, each µ times k; on request with
+// an untrusted row of a senseless µ halfway between every two of its rows.
+MeasuredCoreRecord MakerTableAs(const std::string& name, double k, bool untrustedBetween = false) {
     MeasuredCoreRecord record;
     record.name = name;
     record.baseCore = "FT240-43";
     record.sourceFile = "/bench/ft240-43.s1p";
     record.date = "2024-03-05";
-    for (const PermeabilitySample& s : FindCatalogueToroid("FT240-43")->revision->permeability)
+    for (const PermeabilitySample& s : FindCatalogueToroid("FT240-43")->revision->permeability) {
+        if (untrustedBetween && !record.samples.empty())
+            record.samples.push_back({(record.samples.back().frequencyMhz + s.frequencyMhz) / 2, {1, -1}, false});
         record.samples.push_back({s.frequencyMhz, {s.muReal * k, s.muImag * k}, true});
+    }
     return record;
 }
 
@@ -85,6 +89,25 @@
     }
 }
 
+// Untrusted rows stay in the stored file, but the check passes over them.
+TEST(MeasuredCoreCheck, UntrustedRowsDoNotChangeTheFigures) {
+    Scenario scenario;
+    scenario.UsesStoredCores();
+    std::filesystem::create_directories(scenario.DataHome() / "orben");
+    scenario.WriteFile("data-home/orben/Mixed.core", StoredCoreText(MakerTableAs("Mixed", 1.0, true)));
+
+    const Json maker = CheckJson(scenario, "FT240-43");
+    const Json mixed = CheckJson(scenario, "Mixed");
+    ASSERT_EQ(mixed["rows"].items.size(), kBandEdges.size());
+    for (std::size_t i = 0; i < kBandEdges.size(); ++i)
+        for (const auto& [key, value] : maker["rows"].items[i].members) {
+            const Json& other = mixed["rows"].items[i][key];
+            EXPECT_EQ(other.kind, value.kind) << key;
+            EXPECT_EQ(other.number, value.number) << kBandEdges[i].name << " " << key;
+            EXPECT_EQ(other.string, value.string) << kBandEdges[i].name << " " << key;
+        }
+}
+
 // The check page lists a measured core after the catalogue's, marked by its
 // revision, and checks it as the command line does.
 TEST(MeasuredCoreCheck, TheCheckPageListsAndChecksAMeasuredCore) {
